The glyph drawing benchmark measures one font, whose glyphs have the ink of a dense kanji. Its result cannot tell the fixed cost of visiting a glyph's cell from the cost of writing its ink and shadow, so a change that helps thin glyphs and hurts full ones, or the reverse, is easy to miss. We want glyph drawing measured for empty, lightly inked and completely filled glyphs too, each reported under a name that says which it is. The present glyph result must keep its name and its font, so that earlier numbers stay comparable.

The `TextBench` constructor fills its font from a small random generator and always gives the bytes the same share of ink. The glyph benchmark constructs the bench without any choice, so its `glyphs_per_s` counter describes one kind of glyph. The comment on the class says that this is about what a dense kanji has.

That is too narrow for this function. `DrawGlyph` writes ink and shadow for the set bits and leaves the picture as it is for the clear ones, so its time probably has a part that every cell costs and a part that grows with the ink. One density gives only the sum of the two. An inner loop that skips empty bytes faster but writes set pixels more slowly could come out even here, although kana and punctuation would gain and heavy kanji would lose.

The amount of ink is a property of the font, so I make it a parameter of `TextBench`, with an `Ink` enumeration of four steps. A small function, `InkByte`, turns one random value into a font byte for the chosen step. The random sequence itself stays in the constructor with the same seed and multiplier, and it advances once per byte whatever the step is. The light and dense fonts therefore come from the same values and differ only in how the bits are combined.

The dense step has to give exactly the bytes of today, or earlier numbers lose their meaning. Take `r` as 0x35A4F7. The present lines compute 0xF7 & 0xA4, which is 0xA4, and then add 0x35 & 0x03 & 0x11, which is 0x01, so the byte is 0xA5. `InkByte` with `Ink::kDense` forms the same 0xA4 as `quarter` and adds the same 0x01, which again gives 0xA5. For the same `r`, the light step keeps 0xA4 & 0x35, which is 0x24, so two bits are set instead of four. The blank step gives 0x00 and the solid step gives 0xFF.

The present comments disagree slightly on the density: the class comment says about a third, while the comment in the loop says a quarter. `r` has only 24 bits, so `r >> 20` has four, and the mask 0x11 can add ink only in the lowest bit of a byte. If the bits are treated as random, the share is a little over a quarter, and that is what I write beside `kDense`. The light step combines three random bytes and comes to about an eighth.

A numeric benchmark argument on `BM_DrawGlyph` would be the shorter route, but Google Benchmark appends arguments to the reported name, so the existing result would disappear under its old name. Instead, the measuring loop moves to `BM_DrawGlyphInk`, which takes the ink as a parameter, and `BM_DrawGlyph` calls it with `Ink::kDense`. The three new cases are registered with `BENCHMARK_CAPTURE`, which reports them as `BM_DrawGlyphInk/blank`, `/light` and `/solid`. I do not register the dense case there, because it would only repeat `BM_DrawGlyph`.

The constructor parameter defaults to `Ink::kDense`, so a plain `TextBench bench;` means what it does now. The page benchmark probably constructs its bench that way, and its font then stays the same. I leave the page at one density, since its purpose is to compare ways of presenting, and an ink axis would multiply its cases without saying more about `DrawGlyph`.

The blank case needs care in how it is read. `DrawGlyph` also draws a blank for glyph number 0 or a number past the end of the font, and it may return early for those. The blank font measures something else: glyphs that the font does hold, whose 72 bytes happen to be zero. If a later version of `DrawGlyph` detects empty rows, this is where the gain shows. The solid case is the opposite bound, with all 576 bits of each glyph set. No real font looks like that, but together with the blank case it brackets the others.

There is no pass or fail check to add to a benchmark. What should be confirmed once is that a run lists `BM_DrawGlyph` under its old name together with the three new names, and that each of them reports `glyphs_per_s`. A filter on `BM_DrawGlyph` now also selects the new cases, because the filter is a regular expression. Anyone who wants the old case alone has to anchor it as `BM_DrawGlyph$`.

@@ -1,5 +1,6 @@
-// Text drawing speed: glyphs drawn into the shown picture, and a full 13-line page shown by
-// the message interpreter with a present per glyph (no glyph delay) or once at its end.
+// Text drawing speed: glyphs drawn into the shown picture, from empty to solid ones, and a
+// full 13-line page shown by the message interpreter with a present per glyph (no glyph
+// delay) or once at its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +18,34 @@
 
 constexpr int kGlyphs = 400;
 
-// The window on the headless backend and a font of kGlyphs glyphs, about a third of whose
-// bits are ink (a dense kanji has about that much).
+// How much of the font's bits are ink.
+enum class Ink {
+  kBlank,  // none: what visiting the cell costs by itself
+  kLight,  // about an eighth, like kana and punctuation
+  kDense,  // a little over a quarter, like a dense kanji
+  kSolid,  // every bit: the most a glyph can cost
+};
+
+// One byte of a font with this much ink, made from the 24 random bits of `r`.
+std::uint8_t InkByte(Ink ink, std::uint32_t r) {
+  const std::uint32_t quarter = r & (r >> 8) & 0xFF;  // ~1/4 of the bits
+  switch (ink) {
+    case Ink::kBlank:
+      return 0x00;
+    case Ink::kLight:
+      return static_cast<std::uint8_t>(quarter & (r >> 16));
+    case Ink::kDense:
+      return static_cast<std::uint8_t>(quarter | ((r >> 16) & (r >> 20) & 0x11));
+    case Ink::kSolid:
+      return 0xFF;
+  }
+  return 0x00;
+}
+
+// The window on the headless backend and a font of kGlyphs glyphs with the given ink.
 class TextBench {
  public:
-  TextBench() {
+  explicit TextBench(Ink ink = Ink::kDense) {
     platform::headless::Options options = harness::InProcessOptions();
     options.ini_path = "/dev/null";
     game_.emplace(options);
@@ -30,9 +54,7 @@
     std::uint32_t seed = 12345;
     for (std::uint8_t& b : font) {
       seed = seed * 1103515245 + 12345;
-      const std::uint32_t r = seed >> 8;
-      b = static_cast<std::uint8_t>((r & 0xFF) & ((r >> 8) & 0xFF));  // ~1/4 of the bits
-      b |= static_cast<std::uint8_t>((r >> 16) & (r >> 20) & 0x11);
+      b = InkByte(ink, seed >> 8);
     }
     text::Text.FontData = core::MemAlloc(static_cast<std::uint32_t>(font.size()), "KNJ_ALL.KNJ");
     std::memcpy(core::MemLock(text::Text.FontData), font.data(), font.size());
@@ -43,8 +65,8 @@
   std::optional<harness::GameHarness> game_;
 };
 
-void BM_DrawGlyph(benchmark::State& state) {
-  TextBench bench;
+void BM_DrawGlyphInk(benchmark::State& state, Ink ink) {
+  TextBench bench(ink);
   int k = 0;
   for (auto _ : state) {
     text::DrawGlyph(static_cast<std::int16_t>(16 + 24 * (k % 24)),
@@ -55,7 +77,13 @@
   state.counters["glyphs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The dense font keeps a name of its own, so that its results compare with earlier ones.
+void BM_DrawGlyph(benchmark::State& state) { BM_DrawGlyphInk(state, Ink::kDense); }
 BENCHMARK(BM_DrawGlyph);
+BENCHMARK_CAPTURE(BM_DrawGlyphInk, blank, Ink::kBlank);
+BENCHMARK_CAPTURE(BM_DrawGlyphInk, light, Ink::kLight);
+BENCHMARK_CAPTURE(BM_DrawGlyphInk, solid, Ink::kSolid);
 
 // 13 lines of 24 glyphs wrapped by position, without glyph delay.
 std::vector<std::uint8_t> FullPage() {
